The router benchmark throws away the outcome of every model call it makes. A call that fails, or brings back the wrong text, is timed like a good one, and the program still prints its averages and exits with 0. A failure that the router retries even puts the waiting time into the router's figure.

The router figures should appear only when each call behind them brought the expected reply and each timed resolve returned the cached client. Otherwise the program should say on stderr which call went wrong and why, and exit with 1.

The router half of this benchmark exists for one subtraction: the mean time of a call through the router minus the mean time of the same call through the client alone. The comment above `seconds_since` states the condition, namely that both paths must carry the same request and get the same reply. Nothing enforces the second half of that condition. `client->complete`, `router->complete` and `router->resolve` are all cast to `void`, so an error counts as a measurement, and `main` returns 0 whatever happened.

A failure distorts the two sides in different directions. On the direct side a refused connection is probably quicker than a full exchange, so the client looks faster than it is. Suppose good calls take 250 us and half of one 2000-call round fails at 50 us each. That round's mean drops to 150 us, the three-round mean drops to about 217 us, and the printed overhead grows by 33 us although the router did nothing different.

On the routed side the effect is larger. The router retries network failures, server errors and rate limits, by default up to twice with a base delay of 2000 ms. If a single routed call in the whole run fails once and succeeds after one such wait, the wait adds 2,000,000 us to 6000 calls, which is about 333 us on the printed mean. That could easily exceed the overhead being measured, and the call's final result would still be a success.

That second case shows that checking results is not enough by itself. A call that recovered on its second attempt passes any check on its reply, yet its time is mostly sleep. So I also set the router's `max_retries` to 0 for this run. The first failure then comes back as an error and the check catches it. This leaves the ordinary path of a successful call alone, because retry settings should only matter once an attempt has failed.

For the check itself I want one small function that turns a call's result into either a fault text or nothing. `fault_of` gives the provider error's `display()` text when the call failed, and a short message quoting the text when the reply is not the expected one. The expected text becomes `kReplyText`, and the server's canned reply is built from it, so the two cannot drift apart. The bytes sent by the server stay the same, since the constant holds the same `ok` that the literal holds now.

The check has to run while the clock is running, because a batch is timed as a whole. I accept that: on success it is one `ok()` test and a comparison of two characters, which is tiny beside an HTTP exchange over loopback. Both paths also pay the same price, so it cancels in the subtraction. Storing 2000 results and inspecting them after the batch would keep the check off the clock, but it would put vector growth or held memory there instead, for no real gain.

There are three timing loops today, two in lambdas and one written out for `resolve`, each with its own clock and its own conversion to microseconds. Adding error handling to each would mean three copies of the same early exit. I prefer a single `mean_us` helper that takes a label, a number of calls and the call to run. It returns an empty optional once a call reports a fault, so a caller cannot mistake a broken batch for a mean. The conversion is unchanged: 0.5 s over 2000 calls is still 250 us.

The helper stops at the first fault instead of counting faults to the end. Once a call has failed the batch has no usable mean, and if the server is unreachable the remaining calls would only repeat the same message. The line on stderr names the batch, the position of the call and the cause. A routed failure on the 700th call therefore begins with `through the router, call 700 of 2000:` followed by the error text, where today the run ends with ordinary-looking averages.

The 50 starting calls go through the same helper, with the mean ignored. If the setup is broken, this is the earliest point at which a call shows it, before thousands of others are attempted. The present comment calls them unclocked, which stops being literally true once the helper times them, so the comment has to say that they count in no figure instead.

The resolve measurement needs a slightly different check. Its printed label promises a cached client, so an `ok` result proves too little: a router that rebuilt the client each time would also succeed. The function already holds the client from an earlier `resolve("cloud")`, and the router hands out shared pointers from its cache, so comparing the pointers tests what the label says. The configuration and the key do not change in between, so the same pointer is what the router promises.

Leaving early makes the order of the locals matter. The handler captures `reply` by reference, and `reply` is currently declared after `server`, so it is destroyed first; the explicit `server.stop()` at the end is what keeps that safe. An early return would skip that call, possibly while a handler is still running after a client timeout. I could repeat the stop before each return, but declaring `reply` before `server` settles it for all of them: the server's destructor stops serving and joins its thread, and only afterwards does the string go away. The explicit stop then has no purpose.

The outcome has to reach the shell too, since a script would look at the exit status before it reads any text. `router_overhead` therefore returns a `bool`, and `main` turns false into 1. The parser benchmark runs first and prints its lines as before, so a router failure does not cost those figures. Both router lines are printed after all the batches have passed, which means a failed resolve also withholds the call averages. I think that is right, because such a router is not the one the averages claim to describe.

On a healthy run the output keeps its two router lines with the same wording, and the rounds still alternate with each adding a third of its mean. Somebody comparing numbers from before and after should find them comparable, apart from runs where a failure had been hidden in the old ones.

A benchmark has no test of its own, so I would verify the failure paths by hand. Making the handler answer with status 500 should stop the run in the starting calls with exit status 1. Answering with another text should give the unexpected-reply message. Failing one request in the middle of a routed round should name `through the router` and finish without a two-second pause. An untouched run should print both lines and exit with 0.

@@ -1,11 +1,16 @@
 // Model call costs: the event-stream parser's throughput on a long streamed
 // reply, and what the router adds to each call over the client alone (the
 // settings read, the key lookup, the client cache and the privacy rules).
+// The router's figures are printed only when every call behind them came out
+// right; otherwise the fault goes to stderr and the program exits with 1.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/config.hpp"
@@ -27,8 +32,33 @@
 // The second saves one provider and its key, resolves a client from the router, and sends the same
 // request to a loopback server both through that client and through the router. The difference
 // between the two means is the router's share, so both paths must carry the same request and get
-// the same reply.
+// the same reply, which is checked on every call.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The text the loopback server answers every request with.
+constexpr std::string_view kReplyText = "ok";
+
+// What went wrong with a call, or nothing when it brought that text.
+std::optional<std::string> fault_of(ai::types::ProviderResult<ai::types::Completion> result) {
+    if (!result.ok()) return std::move(result).error().display();
+    if (result.value().text != kReplyText) return "unexpected reply \"" + result.value().text + "\"";
+    return std::nullopt;
+}
+
+// The mean time of `calls` runs of `call`, in microseconds. The first run that returns a fault is
+// reported and ends the batch, which then has no mean.
+template <class Call>
+std::optional<double> mean_us(const char* what, int calls, const Call& call) {
+    auto t = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        if (std::optional<std::string> fault = call()) {
+            std::fprintf(stderr, "%s, call %d of %d: %s\n", what, i + 1, calls, fault->c_str());
+            return std::nullopt;
+        }
+    }
+    // Seconds for the batch become microseconds a call: 0.5 s over 2000 calls gives 250.
+    return seconds_since(t) / calls * 1e6;
+}
 
 // An OpenAI-style stream: one small JSON event per word.
 std::string sample_stream(std::size_t bytes) {
@@ -63,10 +93,14 @@
     }
 }
 
-void router_overhead() {
+// False when a call went wrong; no figure is printed then.
+bool router_overhead() {
+    // The handler holds `reply` by reference, so `reply` is declared before `server`, whose
+    // destructor ends the serving on every way out.
+    const std::string reply =
+        "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(kReplyText) +
+        "\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
     testing::LoopbackServer server;
-    const std::string reply =
-        "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
     server.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(reply, "text/event-stream");
     });
@@ -86,6 +120,8 @@
     // Filed under the provider's id, so it must match cfg.id above.
     keys->keys["bench"] = "sk-bench-key-123456";
     auto router = std::make_shared<ai::router::Router>(db, keys, std::make_shared<testing::ScriptedProvider>());
+    // A retried call would put its wait into the figures, so the first failure has to stand.
+    router->set_retry({.max_retries = 0});
     auto client = router->resolve("cloud").value();
 
     ai::types::CompletionRequest req;
@@ -94,44 +130,41 @@
     const jobs::model::Routing routing = {{"write", "cloud"}};
 
     constexpr int kCalls = 2000;
-    auto direct = [&] {
-        auto t = Clock::now();
-        for (int i = 0; i < kCalls; ++i) (void)client->complete(req, {});
-        // Seconds for the batch become microseconds a call: 0.5 s over 2000 calls gives 250.
-        return seconds_since(t) / kCalls * 1e6;
+    auto direct = [&] { return fault_of(client->complete(req, {})); };
+    auto through_router = [&] {
+        return fault_of(router->complete(routing, ai::router::Role::Write, jobs::model::AiMode::cloud, req, {}));
     };
-    auto routed_calls = [&] {
-        auto t = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            (void)router->complete(routing, ai::router::Role::Write, jobs::model::AiMode::cloud, req, {});
-        }
-        return seconds_since(t) / kCalls * 1e6;
+    auto cached_resolve = [&]() -> std::optional<std::string> {
+        auto found = router->resolve("cloud");
+        if (!found.ok()) return std::move(found).error().display();
+        if (found.value() != client) return "the client did not come from the cache";
+        return std::nullopt;
     };
-    // Unclocked calls first, so that the costs of starting up do not fall on the first direct
-    // round.
-    for (int i = 0; i < 50; ++i) (void)client->complete(req, {});
+    // Calls that count in no figure first, so that the costs of starting up do not fall on the
+    // first direct round.
+    if (!mean_us("starting up", 50, direct)) return false;
     // Alternating rounds, so that the state of the loopback sockets weighs on both alike.
     double alone = 0, routed = 0;
     for (int round = 0; round < 3; ++round) {
+        const auto direct_us = mean_us("client alone", kCalls, direct);
+        if (!direct_us) return false;
+        const auto routed_us = mean_us("through the router", kCalls, through_router);
+        if (!routed_us) return false;
         // Each round adds a third of its own mean, so the sums end as means over three rounds.
-        alone += direct() / 3;
-        routed += routed_calls() / 3;
+        alone += *direct_us / 3;
+        routed += *routed_us / 3;
     }
-    auto t = Clock::now();
-    for (int i = 0; i < kCalls; ++i) (void)router->resolve("cloud");
-    double resolve = seconds_since(t) / kCalls * 1e6;
+    const auto resolve = mean_us("router resolve", kCalls, cached_resolve);
+    if (!resolve) return false;
     std::printf("loopback call, client alone: %.0f us; through the router: %.0f us; router overhead: %.0f us\n", alone,
                 routed, routed - alone);
-    std::printf("router resolve of a cached cloud client (settings read, key, cache): %.0f us\n", resolve);
-    // The handler holds `reply` by reference, and `reply` is destroyed before `server`, so serving
-    // has to end here while both are alive.
-    server.stop();
+    std::printf("router resolve of a cached cloud client (settings read, key, cache): %.0f us\n", *resolve);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     parser_throughput();
-    router_overhead();
-    return 0;
+    return router_overhead() ? 0 : 1;
 }
